The time grid does not cope with a record whose sample rate is zero or close to zero. At zero, painting the grid never finishes in practice, so one damaged record can freeze the view. At tiny rates the grid lines fall less than a pixel apart and smear into a solid block, or the paint steps through huge numbers of lines outside the plot. The grid should be left out when its lines would be less than one pixel apart, and the paint work should depend on the plot's width, not the record's nominal length. Ordinary records must keep the grid they have now.

The trouble starts with the line count in `TimeGrid::paint`. It divides the number of samples by the rate in samples per millisecond and then by the step, and passes the rounded result through `Korvane::truncatedToInt`. With a rate of zero the quotient is infinite, and the cast saturates at the largest int. That keeps the conversion defined, but the loop then takes the saturated value as a real number of lines.

Take 5000 samples at rate 0 and scale 1.0. `stepFor` computes an infinite least step, finds no larger rung and returns 15000000. The line count becomes 2147483647, while the distance is `i` times zero, so every iteration lands on the origin. If the origin is in view, each pass can draw the same column twice over the full height. The loop cannot end cleanly either: `i <= lines` holds for every int, so the increment finally overflows.

Exactly zero is not the only bad value. At a rate of 0.000001 and scale 1.0, the same 5000 samples give 333333 lines spaced 0.015 pixels apart, which paints a solid area. At scale 1000 the spacing is a sensible 15 pixels, but the loop still counts through all 333333 lines although a plot 800 pixels wide has room for about 54. A check for a zero rate alone would therefore miss the neighbouring cases.

I prefer to judge the spacing in pixels, because it already combines rate, step and scale. If it is not finite or is below one pixel, separate lines cannot be shown, and `paint` returns before it computes the count. At rate 0 the spacing is 0, so nothing is drawn; at 0.000001 and scale 1.0 it is 0.015, with the same outcome. This also covers a zero, negative or NaN scale with an ordinary rate. A zero scale can leave a line at column 0 today, and that line goes away, which is right because such a scale has no time axis.

For spacings that pass the check, I solve for the line numbers that can fall in view instead of trying each one. A line stands at origin plus `i` times a signed spacing, so dividing the distances from the origin to both plot edges by that spacing gives the range of `i`. One helper serves both sides, with a negative spacing for the lines before the origin. I round the range outward and keep the exact column test inside the loop, so a rounding error in the division does not drop a line at the edge. With a spacing of at least one pixel, the work on each side is bounded by the plot width. The loop variable is 64 bits wide, because the upper bound may still be the largest int.

An ordinary case shows that the picture holds. At 1000 Hz, scale 1.0 and 5000 samples, the step is 100 ms, the spacing 100 pixels and the count 50. With the origin at column 1000 and a width of 800, today's loop runs 50 times and accepts lines 2 to 10 before the origin, at columns 800 down to 0. The new range for that side is exactly 2 to 10. After the origin the range ends at -2, so nothing is visited, just as the old test rejects column 1100. The limit of samples times scale still applies on the right, and since all lines share one colour and thickness, drawing one side before the other makes no difference.

I leave the values that `stepFor` returns alone. The time line takes its step from the same function, and the fallback to the largest rung is harmless in itself. Its comment should say, though, that the lines may then stand closer than 50 pixels, because that is the case in which the spacing can fall below one pixel, which `paint` now has to reject.

A test should paint the grid at rate 0 over a filled buffer and expect the buffer unchanged, then do the same at 0.000001 with scale 1.0. It should also compare the grid columns of the 1000 Hz example, including a start sample that puts the origin left of the plot, so that the first line number is above 1 on the right side as well.

@@ -25,6 +25,25 @@
     const int x = PixelDraw::sampleColumn(sample, startSample, xScale, buffer.width());
     if (x >= 0)
         PixelDraw::verticalLine(buffer, x, 0, buffer.height(), thickness, color);
+}
+
+// The lines 1 to count on one side of the time grid, line i at origin + i * spacing. A negative
+// spacing runs to the left. Lines outside 0..rightmost are not drawn.
+void gridSide(
+    PixelBuffer& buffer, double origin, double spacing, int count, double rightmost, QRgb color)
+{
+    // Only the numbers that can fall in view are visited, so the work follows the width of the plot
+    // and not the count. They are rounded outward, and the test in the loop decides at the edges.
+    const double atLeft = -origin / spacing;
+    const double atRight = (rightmost - origin) / spacing;
+    const int first = qMax(1, Korvane::truncatedToInt(std::floor(qMin(atLeft, atRight))));
+    const int last = qMin(count, Korvane::truncatedToInt(std::ceil(qMax(atLeft, atRight))));
+    // The number has 64 bits, because a saturated last is the largest int.
+    for (qint64 i = first; i <= last; ++i) {
+        const double column = origin + i * spacing;
+        if (column >= 0.0 && column <= rightmost)
+            PixelDraw::verticalLine(buffer, int(column), 0, buffer.height(), 1, color);
+    }
 }
 } // namespace
 
@@ -58,7 +77,9 @@
 {
     // The least step in milliseconds is 50 pixels over the scale, which gives samples, over
     // samples per millisecond. At 1000 Hz and scale 1.0 the least is 50 ms, and the first rung
-    // strictly above it is 100. When no rung is larger, the largest is used.
+    // strictly above it is 100. When no rung is larger, the largest is used, and the lines may
+    // then stand closer than 50 pixels. A rate or scale of zero makes the least infinite and so
+    // takes the largest rung too.
     const double least = 50.0 / (sampleRate / 1000.0) / xScale;
     for (double step : steps()) {
         if (step > least)
@@ -73,6 +94,11 @@
         return;
     const double rate = m_record->sampleRate();
     const double step = stepFor(rate, m_xScale);
+    // Spacing is samples per step times pixels per sample, so 100 pixels at 1000 Hz, 100 ms
+    // and scale 1.0. Below one pixel, as with a rate of zero, there are no separate lines to show.
+    const double spacing = rate * (step * m_xScale) / 1000.0;
+    if (!std::isfinite(spacing) || spacing < 1.0)
+        return;
     const int samples = m_record->countOfSamples();
     const int pre = m_record->countOfPreFailureSamples();
     const int post = m_record->countOfPostFailureSamples();
@@ -85,18 +111,9 @@
     const double origin = (pre - m_startSample - adjustment) * m_xScale;
     const int width = buffer.width();
     const QRgb color = KV::Cfg::ColorStyle::current().grid;
-    for (int i = 1; i <= lines; ++i) {
-        // Spacing is samples per step times pixels per sample, so 100 pixels at 1000 Hz, 100 ms
-        // and scale 1.0. Lines after the origin must also stay within samples × scale.
-        const double distance = i * (rate * (step * m_xScale) / 1000.0);
-        const double before = origin - distance;
-        if (before >= 0.0 && before <= width)
-            PixelDraw::verticalLine(buffer, int(before), 0, buffer.height(), 1, color);
-        const double after = origin + distance;
-        if (after < 0.0 || after > width || after > samples * m_xScale)
-            continue;
-        PixelDraw::verticalLine(buffer, int(after), 0, buffer.height(), 1, color);
-    }
+    gridSide(buffer, origin, -spacing, lines, width, color);
+    // Lines after the origin must also stay within samples × scale.
+    gridSide(buffer, origin, spacing, lines, qMin<double>(width, samples * m_xScale), color);
 }
 
 void FailureLines::paint(PixelBuffer& buffer)
